The refusal checks for regression, band-compare and compare-signals look only for particular file names. The regression case with `-o x.SDX` never looks for x.SDX, and the case that names its own input as output never looks at that input. Curve-fit has no refusal case. A refused run should be shown to leave the files directly in the test folder exactly as they were: inputs, results of an earlier run, and no additions. Please cover a missing input chart for all four commands too. A refusal that damages a user's chart would pass today.

I start from what a refusal check proves today. The loop over `cases` in the failed regression test looks at the exit code, the message, and the absence of two names, x.REA and R1.txt. Those names suit the first and third case, which write to x.REA, but they do not suit the other two.

The second case passes `-o x.SDX` and expects "must be named *.REA". Suppose the program prints that message, exits with 1, and has already created x.SDX. The present lines find no x.REA and no R1.txt, so the case passes with the stray file in the folder.

The fourth case is worse, because its output is a.SDX, which is also both of its inputs. If the program truncated a.SDX and only then complained about the name, the exit code and the "*.REA" text would still be right. The present lines would accept the loss of the input chart, and that is the very accident this case ought to guard against.

The same pattern appears in the other tests. The failed run in the project test writes to x.REA, yet the lines after it look only at the project file and at R1.txt in the project's folder. The band-compare and compare-signals refusals each check that their one output name is absent, and say nothing of the input or of charts made earlier in the same test.

I could add the missing names one by one, with an x.SDX check here and a byte comparison of a.SDX there. That keeps the weakness, since every new case would again depend on someone remembering which file could go wrong. Comparing the folder before and after the run asks the question directly, and it needs no list of suspects. So the fixture gets `Files`, which maps each file name to its bytes, and `ExpectRefused`, which runs the command between two such snapshots.

The snapshot has to leave some things out. `Cli` captures its streams in stdout.txt and stderr.txt inside the same folder, so those two files change on each run and are skipped. The fixture also gives each run a settings folder named home below the test folder, and a run may legitimately create something there. I therefore read only regular files directly in the folder and do not descend. The sample project lives below home as well, so the project test keeps its own comparison of the project file and its own R1.txt check.

With the new lines, the `-o x.SDX` case that leaves a file behind fails with "x.SDX was left behind". The `-o a.SDX` case that damages its input fails with "a.SDX was changed". I compare the bytes inside `EXPECT_TRUE` and print only the name, because `EXPECT_EQ` on two binary charts would fill the log with unreadable content. A file that disappears gets its own failure text, so the three kinds of damage can be told apart.

I also tighten the exit code check from "not 0" to "greater than 0". `Cli` reports -1 when the status is not a normal exit, and the old comparison counted that as a refusal. The shell may turn a crash into a positive code of its own, so this does not catch every crash. The message check remains the stronger evidence where a message is known.

Not every new case has a message I can pin down. When the second chart is gone.SDX, the error probably carries the system's reason, but I do not know its exact wording. For such cases I pass an empty text, and the helper still demands that the error output is not empty. The existing messages stay as strict as they are, and the project case now also expects "Signal index 2 is out of range", in the form the regression case already uses for index 3.

Earlier results deserve a case of their own. A user often repeats a command with the same output name and a mistyped option. The new regression test therefore makes r.REA and R1.txt with a good run, then sends three refused runs at the same r.REA: an index of 3, a period of Fortnight, and a missing chart. Both files must keep their bytes, and an R2.txt would be reported as left behind. I leave the wording open here, because the program might object to the existing output before it reaches the bad option.

Band-compare and compare-signals get the same treatment inside their present tests, since out.SDX and c.SDX already exist at that point. Limits of 20 and 10 are refused whichever name follows `-o`, so aiming them at out.SDX must leave that chart intact. Likewise, Celsius against Meter must leave c.SDX intact. The original runs towards bad.SDX and d.SDX stay, with their messages.

For curve-fit I use the same ten-point line as the worked case, because that input is known to give a chart with a period of "1 Day". After the good run, an unknown period and a missing input are each tried against a new name and against the existing s.FIT. I do not add a case for an output that is not named *.FIT. The rule probably mirrors the one for regression, but nothing here establishes it, and a test should not guess.

Replacing the explicit absence checks loses nothing. In the regression loop only a.SDX is written beforehand, so an x.REA or R1.txt that appears during a case is new to the second snapshot and fails that case. The same holds for bad.SDX and d.SDX. The snapshot is taken afresh for each run, so a leftover is blamed on the run that made it, and `SCOPED_TRACE` prints its arguments.

The cost is small: the charts hold a few points each, so reading them twice per refusal is negligible. The only new include is `<map>`. What remains to be confirmed by running the tests is that the program creates no side file next to its inputs merely by reading them. I expect it does not, since the existing comments already say that a refusal comes before anything is written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,40 @@
         std::vector<double> out;
         for (int i = 0; i < s.PointCount(signal); ++i) out.push_back(s.Point(signal, i).Value);
         return out;
+    }
+    // The files directly in dir_, by name, with their bytes. Left out are the two files Cli captures
+    // the output of a run in, and folders: home belongs to the settings of the runs.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name != "stdout.txt" && name != "stderr.txt")
+                files[name] = wstest::Slurp(entry.path());
+        }
+        return files;
+    }
+    // Runs the command and expects an error that contains message, with every file of Files() as it
+    // was before and none added. An empty message leaves the wording open, but some error text must
+    // be there.
+    void ExpectRefused(const std::string& args, const std::string& message) {
+        SCOPED_TRACE(args);
+        const auto before = Files();
+        const CliRun r = Cli(args);
+        // Cli gives -1 for a run that did not end by itself; that is no refusal.
+        EXPECT_GT(r.exitCode, 0);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        const auto after = Files();
+        // Only names are printed: the charts are binary.
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(it->second == bytes) << name << " was changed";
+        }
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(before.contains(name)) << name << " was left behind";
     }
 };
 
@@ -100,8 +135,9 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "R2.txt"));
 }
 
-// Every case must leave neither the chart nor a coefficient file behind, so a refusal has to come
-// before anything is written.
+// Every case must leave the folder as it was: no chart under any name, no coefficient file, and the
+// input untouched even where it is named as the output. So a refusal has to come before anything is
+// written.
 TEST_F(RegressionCliTest, FailedRegressionWritesNothing) {
     Write("a.SDX", "Temperature", "Celsius", {1, 2, 3});
     struct Case {
@@ -111,14 +147,28 @@
         {P("a.SDX") + " " + P("a.SDX") + " -o " + P("x.SDX"), "must be named *.REA"},
         {P("a.SDX") + " " + P("a.SDX") + " --period Fortnight -o " + P("x.REA"), "--period"},
         {P("a.SDX") + " " + P("a.SDX") + " -o " + P("a.SDX"), "*.REA"},
+        // There is no such second chart.
+        {P("a.SDX") + " " + P("gone.SDX") + " -o " + P("x.REA"), ""},
     };
-    for (const Case& c : cases) {
-        const CliRun r = Cli("regression " + c.args);
-        EXPECT_NE(r.exitCode, 0) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir_ / "x.REA"));
-        EXPECT_FALSE(std::filesystem::exists(dir_ / "R1.txt")) << c.args;
-    }
+    for (const Case& c : cases) ExpectRefused("regression " + c.args, c.message);
+}
+
+// A refused run that names the output of an earlier one must not cost the user that result: the chart
+// and its coefficient file keep their bytes, and no R2.txt appears.
+TEST_F(RegressionCliTest, RefusedRegressionKeepsEarlierResults) {
+    Write("a.SDX", "Temperature", "Celsius", {1, 2, 3, 4});
+    Write("b.SDX", "Depth", "Meter", {3, 5, 7, 9});
+    const CliRun r = Cli("regression " + P("a.SDX") + " " + P("b.SDX") + " --period Whole -o " + P("r.REA"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "r.REA"));
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "R1.txt"));
+    const std::string refused[] = {
+        P("a.SDX") + " " + P("b.SDX") + " --signal-b 3 -o " + P("r.REA"),
+        P("a.SDX") + " " + P("b.SDX") + " --period Fortnight -o " + P("r.REA"),
+        P("a.SDX") + " " + P("gone.SDX") + " -o " + P("r.REA"),
+    };
+    // The wording is left open: the output that is already there may be what the tool names first.
+    for (const std::string& args : refused) ExpectRefused("regression " + args, "");
 }
 
 TEST_F(RegressionCliTest, ProjectListsTheCoefficientFile) {
@@ -129,16 +179,16 @@
     const std::filesystem::path folder = sample.project->ProjectDirectory();
     const std::string before = wstest::Slurp(projectFile);
     // A failed run leaves the project as it was.
-    CliRun r = Cli("regression " + P("a.SDX") + " " + P("b.SDX") + " --signal-b 2 -o " + P("x.REA") + " --project " +
-                   wstest::Quote(projectFile.string()));
-    EXPECT_NE(r.exitCode, 0);
+    ExpectRefused("regression " + P("a.SDX") + " " + P("b.SDX") + " --signal-b 2 -o " + P("x.REA") + " --project " +
+                      wstest::Quote(projectFile.string()),
+                  "Signal index 2 is out of range");
     EXPECT_EQ(wstest::Slurp(projectFile), before);
     EXPECT_FALSE(std::filesystem::exists(folder / "R1.txt"));
 
     // With --project the coefficient file goes to the project's folder rather than beside the
     // output, and the reloaded project must list it as its one external file.
-    r = Cli("regression " + P("a.SDX") + " " + P("b.SDX") + " -o " + P("r.REA") + " --project " +
-            wstest::Quote(projectFile.string()));
+    const CliRun r = Cli("regression " + P("a.SDX") + " " + P("b.SDX") + " -o " + P("r.REA") + " --project " +
+                         wstest::Quote(projectFile.string()));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The file goes to the project's folder, and the output names it.
     EXPECT_TRUE(std::filesystem::exists(folder / "R1.txt"));
@@ -169,6 +219,22 @@
     EXPECT_EQ(fit->DefinitionCount(), 25);
 }
 
+// An unknown period and a missing input, each with a new output name and with the chart of an
+// earlier run as the output.
+TEST_F(RegressionCliTest, RefusedCurveFitChangesNothing) {
+    // The line of the worked case above.
+    std::vector<double> v;
+    for (int i = 0; i < 10; ++i) v.push_back(2 + 3 * (i * Min + 1));
+    Write("s.SDX", "Temperature", "Celsius", v);
+    const CliRun r = Cli("curve-fit " + P("s.SDX") + " --period \"1 Day\" -o " + P("s.FIT"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "s.FIT"));
+    for (const char* output : {"x.FIT", "s.FIT"}) {
+        ExpectRefused("curve-fit " + P("s.SDX") + " --period Fortnight -o " + P(output), "");
+        ExpectRefused("curve-fit " + P("gone.SDX") + " --period \"1 Day\" -o " + P(output), "");
+    }
+}
+
 TEST_F(RegressionCliTest, BandCompareWorkedCases) {
     // Worked values sit on both sides of the limits 10 and 20 and on them, so the tests show
     // whether a limit itself counts as inside.
@@ -189,10 +255,13 @@
         named = named || e.Text.find("Outside Band 10 to 20") != std::string::npos;
     EXPECT_TRUE(named);
     // Inverted limits are refused before anything is written.
-    r = Cli("band-compare " + P("s.SDX") + " --low 20 --high 10 -o " + P("bad.SDX"));
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("The low limit 20 is above the high limit 10"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "bad.SDX"));
+    ExpectRefused("band-compare " + P("s.SDX") + " --low 20 --high 10 -o " + P("bad.SDX"),
+                  "The low limit 20 is above the high limit 10");
+    // The same limits aimed at the chart of the run above leave that chart intact.
+    ExpectRefused("band-compare " + P("s.SDX") + " --low 20 --high 10 -o " + P("out.SDX"), "");
+    // So does a chart that is not there, whichever output is named.
+    ExpectRefused("band-compare " + P("gone.SDX") + " --low 10 -o " + P("bad.SDX"), "");
+    ExpectRefused("band-compare " + P("gone.SDX") + " --low 10 -o " + P("out.SDX"), "");
 }
 
 TEST_F(RegressionCliTest, CompareSignalsRatio) {
@@ -211,10 +280,13 @@
     EXPECT_EQ(Values("c.SDX", 1), (std::vector<double>{50, 50, 80}));
     Write("m.SDX", "Depth", "Meter", {1, 2, 3});
     // Celsius against Meter is refused for different units, and no output file may appear.
-    r = Cli("compare-signals " + P("a.SDX") + " " + P("m.SDX") + " --level 1 -o " + P("d.SDX"));
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("different units"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "d.SDX"));
+    ExpectRefused("compare-signals " + P("a.SDX") + " " + P("m.SDX") + " --level 1 -o " + P("d.SDX"),
+                  "different units");
+    // Aimed at the chart of the run above, the same pair leaves that chart intact.
+    ExpectRefused("compare-signals " + P("a.SDX") + " " + P("m.SDX") + " --level 1 -o " + P("c.SDX"), "");
+    // So does a second chart that is not there, whichever output is named.
+    ExpectRefused("compare-signals " + P("a.SDX") + " " + P("gone.SDX") + " --level 1 -o " + P("d.SDX"), "");
+    ExpectRefused("compare-signals " + P("a.SDX") + " " + P("gone.SDX") + " --level 1 -o " + P("c.SDX"), "");
 }
 
 } // namespace
